Make a DEVMODE exchange that fails partway leave the instance clean. Today, when the user presses OK in the properties dialog and a later step fails, PrintDialog answers an error, yet the item model keeps the new settings and the data and range blocks may be half updated. An exception can also leave a refresh flag raised or the printer opened for the dialog unclosed. A failure after OK should return the instance to its settings from before the dialog, or to a consistent fresh binding if that is impossible. Result codes and outcomes should stay as they are.

PrintDialog is a sequence of steps that each change the instance. RunPropertiesDialog hands the user's edited DEVMODE to the item model, ReapplyHeldEntries(1) follows, then Refresh runs with m_dialogRefresh raised, then ReapplyHeldEntries(0). Every step returns early on a bad code, and none of those returns undoes what the earlier steps did. The caller gets an error and outcome 2, which is also the outcome for Cancel, while the model already holds the settings the user chose.

Take a printer set to 1 copy, where the user changes the value to 3 and presses OK, and suppose Refresh then answers 10. Under the present lines PrintDialog returns 10 with outcome 2, the model says 3 copies, and the blocks hold whatever Refresh had written before it stopped. Under the new lines the return value is still 10 and the outcome still 2, but the model is given its earlier DEVMODE with 1 copy and the two blocks get their earlier contents back.

There is a second way to reach a bad state, one step earlier. If the model rejects the edited DEVMODE, RunPropertiesDialog returns the failure with pressedOk still false. The model's SetDevModeW is documented as rebinding to the printer's own settings before it merges, so a rejected DEVMODE can leave the model somewhere other than where it started. PrintDialog therefore has to treat that case as a failure after OK as well, and it needs to tell it apart from a dialog that never opened.

I use pressedOk for that distinction by setting it as soon as the answer is IDOK, before SetDevModeW runs. It then means exactly what its name says, and the returned code says whether the model accepted the result. If opening the printer fails, or DocumentPropertiesW answers something other than IDOK or IDCANCEL, pressedOk stays false and PrintDialog returns without restoring anything. That is right, because the model has not been touched, and restoring would mean an unnecessary rebind with its own chance of failing. Cancel takes the same path with kOk.

For the restore itself I reuse CopyCurrentDevMode and RestoreDevMode. The data-writing code and the preset selection already save and restore the model with this pair, so the dialog follows an established practice. RestoreDevMode passes no refresh, so it does not bring the blocks back. I keep copies of m_data and m_range for that, and together they take just under 20 KB of stack, which is acceptable for a call that waits on a modal dialog. Running another Refresh instead would be a poor choice, since Refresh may be the very step that has just failed.

RestoreDevMode can fail too, and in that case it binds the instance again so that model, settings and blocks agree. Writing the saved blocks over the result would break that agreement, so they go back only when the restore answers kOk. After a failed restore the instance is on the settings of a fresh binding, or unbound if even that fails. The code returned to the caller is still the one from the step that failed first, because the result of the restore is not passed on.

The saved copy must be taken before the dialog opens, so PrintDialog now calls CopyCurrentDevMode itself. RunPropertiesDialog makes the same call inside a try block that turns any exception into kDriverFailure. An exception escaping from my earlier call would probably be translated further up into a different code, for example the one for a missing item model. I catch it and answer kDriverFailure, so callers get what they get today. The DEVMODE is copied twice per dialog, which costs little next to the dialog, and sharing one copy would need a different signature for RunPropertiesDialog.

Exceptions after OK need the same treatment as codes. Refresh and ReapplyHeldEntries probably reach the item model through GetItemModel, which throws when there is none, and they can run out of memory. The later steps therefore sit in a try block whose handler restores the settings and rethrows, so the original exception normally goes on to the caller unchanged. The one exception to this is a restore that itself throws, in which case the newer exception replaces the first.

The refresh flags have the same weakness in a smaller form. SetDevModeA and SetDevModeW set m_resetRefresh to 1, call Refresh and set it to 0, and PrintDialog does the same with m_dialogRefresh. If Refresh throws, the assignment to 0 is skipped. The comment in SetDevModeA says that other refreshes run with the flag at 0, but after such an exception the next refresh that does not set the flag itself sees 1. A small RefreshMark object whose destructor writes 0 keeps that promise on both ways out. In PrintDialog its scope ends before the handler runs, so a rebind during the restore does not see the dialog flag either.

The printer handle is the last leftover. RunPropertiesDialog opens a printer when m_printer is null and closes it in a statement near the end. Copying m_resolvedName into name, or applying the edited DEVMODE, can throw before that statement, and the catch clause cannot close the handle because it is declared inside the try block. A unique_ptr with a deleter that calls ClosePrinter covers every exit. It takes ownership only after OpenPrinterRetry has answered kOk, so a failed open closes nothing, and m_printer is never handed to it.

I leave SetDevModeA and SetDevModeW without a restore of their own. Their callers pass in the DEVMODE they want, and a failed refresh there still means the model accepted it. RestoreDevMode also goes through SetDevModeW, so a restore inside that function would mix the two levels.

A test should use a dialog that answers IDOK with a DEVMODE the model rejects, and check that the failure code comes back with outcome 2 and that the model is either on its earlier settings or freshly bound. Another should make a step after an accepted DEVMODE fail, then compare the DEVMODE and both blocks with copies taken beforehand. Cancel should still answer kOk with outcome 2 and leave all three as they were, and a successful OK should still answer outcome 1 with the new settings in place.

@@ -12,7 +12,26 @@
 // caller asked for it, does Refresh run afterwards. The dialog path copies the model's DEVMODE,
 // lets the user edit it, hands it back without a refresh, and then PrintDialog does the refresh
 // between two passes of ReapplyHeldEntries.
+// When a step after OK fails, PrintDialog puts back the settings from before the dialog.
 constexpr DWORD kDialogMode = DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER;
+
+// Holds a refresh flag at 1 for one scope; it is 0 again even when the refresh throws.
+class RefreshMark {
+ public:
+  explicit RefreshMark(int* flag) : m_flag(flag) { *m_flag = 1; }
+  ~RefreshMark() { *m_flag = 0; }
+  RefreshMark(const RefreshMark&) = delete;
+  RefreshMark& operator=(const RefreshMark&) = delete;
+
+ private:
+  int* m_flag;
+};
+
+// A printer opened only for the dialog, closed on every way out.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
 
 }  // namespace
 
@@ -45,19 +64,15 @@
   const LONG code = MapModelCode(GetItemModel()->SetDevModeA(devMode, check));
   if (code != tvq::kOk || !refresh) return code;
   // Raised only around this Refresh, so other refreshes run with it at 0.
-  m_resetRefresh = 1;
-  const LONG refreshed = Refresh();
-  m_resetRefresh = 0;
-  return refreshed;
+  const RefreshMark mark(&m_resetRefresh);
+  return Refresh();
 }
 
 LONG CTvqInstance::SetDevModeW(const DEVMODEW* devMode, bool refresh, bool check) {
   const LONG code = MapModelCode(GetItemModel()->SetDevModeW(devMode, check));
   if (code != tvq::kOk || !refresh) return code;
-  m_resetRefresh = 1;
-  const LONG refreshed = Refresh();
-  m_resetRefresh = 0;
-  return refreshed;
+  const RefreshMark mark(&m_resetRefresh);
+  return Refresh();
 }
 
 LONG CTvqInstance::SetToDriver(bool refresh) {
@@ -72,11 +87,12 @@
     std::vector<BYTE> copy;
     LONG code = CopyCurrentDevMode(&copy);
     if (code != tvq::kOk) return code;
-    HANDLE printer = m_printer, opened = nullptr;
+    HANDLE printer = m_printer;
+    OpenedPrinter opened;
     if (!printer) {
-      code = OpenPrinterRetry(m_resolvedName, &opened);
+      code = OpenPrinterRetry(m_resolvedName, &printer);
       if (code != tvq::kOk) return code;
-      printer = opened;
+      opened.reset(printer);
     }
     WString name = m_resolvedName;
     auto* devMode = reinterpret_cast<DEVMODEW*>(copy.data());
@@ -84,12 +100,12 @@
     // model is left alone and the code stays kOk.
     const LONG answer = DocumentPropertiesW(nullptr, printer, name.data(), devMode, devMode, kDialogMode);
     if (answer == IDOK) {
+      // Set before the model is touched: from here on a failure has something to put back.
+      *pressedOk = true;
       code = SetDevModeW(devMode, false, false);
-      if (code == tvq::kOk) *pressedOk = true;
     } else if (answer != IDCANCEL) {
       code = tvq::kDriverFailure;
     }
-    if (opened) ClosePrinter(opened);
     return code;
   } catch (...) {
     return tvq::kDriverFailure;
@@ -97,20 +113,45 @@
 }
 
 // Cancel answers kOk with outcome 2, so a caller must read both results. Outcome 1 is set only
-// after every later step has succeeded.
+// after every later step has succeeded; when one fails, the model and the blocks go back to
+// what they were before the dialog.
 LONG CTvqInstance::PrintDialog(int* outcome) {
   *outcome = 2;
+  const TVQ_DATAINFW savedData = m_data;
+  const TVQ_RANGEINFW savedRange = m_range;
+  std::vector<BYTE> savedDevMode;
+  LONG code = tvq::kOk;
+  try {
+    code = CopyCurrentDevMode(&savedDevMode);
+  } catch (...) {
+    // The same answer as for an exception in RunPropertiesDialog.
+    return tvq::kDriverFailure;
+  }
+  if (code != tvq::kOk) return code;
+  const auto putBack = [&] {
+    // A failed restore has bound the instance again, and the blocks of that binding must stay.
+    if (RestoreDevMode(savedDevMode) != tvq::kOk) return;
+    m_data = savedData;
+    m_range = savedRange;
+  };
   bool pressedOk = false;
-  LONG code = RunPropertiesDialog(&pressedOk);
-  if (code != tvq::kOk || !pressedOk) return code;
-  code = ReapplyHeldEntries(1);
-  if (code != tvq::kOk) return code;
-  m_dialogRefresh = 1;
-  code = Refresh();
-  m_dialogRefresh = 0;
-  if (code != tvq::kOk) return code;
-  code = ReapplyHeldEntries(0);
-  if (code != tvq::kOk) return code;
+  code = RunPropertiesDialog(&pressedOk);
+  if (!pressedOk) return code;
+  try {
+    if (code == tvq::kOk) code = ReapplyHeldEntries(1);
+    if (code == tvq::kOk) {
+      const RefreshMark mark(&m_dialogRefresh);
+      code = Refresh();
+    }
+    if (code == tvq::kOk) code = ReapplyHeldEntries(0);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (code != tvq::kOk) {
+    putBack();
+    return code;
+  }
   *outcome = 1;
   return tvq::kOk;
 }
